In the PtzOperateWidget constructor, each folding box's title and the panel inside it are matched only by position in separate places, so inserting a box in the middle silently puts later panels under wrong titles. Make that mismatch impossible, keeping today's boxes, order and contents.

The constructor builds the boxes in two passes. A loop over `titles` creates one `iisTaskBox` per string and appends it to `m_boxes`. Further down, five statements put the panels in with `m_boxes[0]` to `m_boxes[4]`. Nothing but the literal index ties a title to its panel, and the comment above `titles` has to warn that a new title in the middle shifts the panels after it. That warning describes a weakness the code can remove.

Suppose someone inserts a title between "point patrol" and "linear scan" and forgets the indexes. Today the new box takes index 2 and receives `m_lineScan`, "linear scan" receives `m_locus`, "track locus" receives `m_mouseButton`, and "mouse simulate" stays empty. It all compiles. If one statement both creates a box and fills it, the same insertion is one more statement, and "linear scan" still holds `m_lineScan`.

I want a local lambda that takes a title, creates and registers the box, and returns its `groupLayout()`. Each call then adds its panel to the returned layout. Named index constants would be smaller, but they would still leave two lists to keep in step. A table of title and widget pairs would need an extra field for the mouse button, which alone is added with `Qt::AlignTop | Qt::AlignHCenter`; returning the layout lets that call pass its alignment as it does now. I spell out the lambda's return type so that it does not depend on newer return type deduction.

`m_boxes` must stay filled in the same order, because the folding loop indexes it and `taskBoxes()` hands it out. The panels now enter their boxes before `setScheme` and the folding run. That is probably harmless, since the scheme goes to the boxes and folding hides the body, but it deserves a check. A test should pin the five titles in order and check that each box's `groupLayout()` holds its matching panel, with the button's alignment intact.

@@ -29,15 +29,19 @@
 {
     m_presets->setPatrolWidget(m_patrol);
 
-    // The order of the titles fixes the index of each box, and the panels are put into m_boxes by
-    // that index further down. A new title in the middle would shift the panels after it.
-    const QStringList titles = {tr("preset point"), tr("point patrol"), tr("linear scan"),
-                                tr("track locus"), tr("mouse simulate")};
-    for (const QString &title : titles) {
+    // Adds a box below the ones before it and returns the layout of its body, so that each title
+    // stands in one statement with the panel it belongs to.
+    const auto addBox = [this](const QString &title) -> QVBoxLayout * {
         auto *box = new iisTaskBox(title, true, m_taskPanel);
         m_boxes.append(box);
         m_taskPanel->addWidget(box);
-    }
+        return box->groupLayout();
+    };
+    addBox(tr("preset point"))->addWidget(m_presets);
+    addBox(tr("point patrol"))->addWidget(m_patrol);
+    addBox(tr("linear scan"))->addWidget(m_lineScan);
+    addBox(tr("track locus"))->addWidget(m_locus);
+    addBox(tr("mouse simulate"))->addWidget(m_mouseButton, 0, Qt::AlignTop | Qt::AlignHCenter);
     m_taskPanel->addStretch();
     m_taskPanel->setFixedWidth(200);
     m_taskPanel->setScheme(iisVWS700TaskPanelScheme::defaultScheme());
@@ -46,11 +50,6 @@
         m_boxes[i]->foldMe(true);
 
     m_lineScan->setFixedHeight(30);
-    m_boxes[0]->groupLayout()->addWidget(m_presets);
-    m_boxes[1]->groupLayout()->addWidget(m_patrol);
-    m_boxes[2]->groupLayout()->addWidget(m_lineScan);
-    m_boxes[3]->groupLayout()->addWidget(m_locus);
-    m_boxes[4]->groupLayout()->addWidget(m_mouseButton, 0, Qt::AlignTop | Qt::AlignHCenter);
 
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
